The storyboard tests for line audio paths are harder to read than they should be. Nearly every single-line lookup repeats the full `cq::get_line_audio_save_path` call with the same board file, so the shot, dialogue and language that differ are buried. The expected Chinese list wraps each file name in the same folder call, and compares a whole line as one tuple, so a failure does not say which part is wrong. Remove this repetition so that each check shows just what is particular to it. Every value checked today must still be checked, with the same expectations.

The two storyboard tests ask mostly one question: which path does a given line of a board get? Nearly every time they spell out `cq::get_line_audio_save_path(kBoard, board, ...)`. Nine of the ten calls pass `kBoard`, and only the board value, the two indexes and the language vary. In a line such as the one for shot 0, dialogue 5, the reader has to skip a long function name and a constant before reaching the numbers that matter.

The expected Chinese list has a similar problem. Its six entries all wrap the file name in `in_audio_dir`, and its type is a vector of `std::tuple<int, int, QString>`, so nothing in the declaration says that the first number is a shot and the second a dialogue line. The loop then packs `shot_index`, `dialogue_index` and `path` into another tuple just to compare them. When one field differs, the whole tuple fails, and the reader has to work out which of the three values was wrong.

For the lookups I add a small function, `line_path`, beside `in_audio_dir`. It takes the board, the shot index, the dialogue index and the language, and passes them on with `kBoard`. I keep the language as an explicit argument instead of defaulting it to "ch", because one check asks for "en" about the very line that the check before it asks for in "ch", and that contrast should stay on the page. The board has to be a parameter as well: one check passes `board["shots"]`, the bare list, and the recorded-files test changes its own copy between lookups. Since the function takes the board by reference and keeps nothing, each call sees the board as it is at that moment.

One lookup keeps the full call, the one that passes `QString()` as the storyboard path. There the missing board path is the very thing being tested, so hiding that argument or adding a parameter for one caller would make things worse. After the change, the only lookup in these checks that spells out its board path is the one where that path is unusual.

For the expected list I use an array of a local struct with `shot_index`, `dialogue_index` and `name`. The rows hold only the bare file name, and the loop calls `in_audio_dir` once per row, so the comparison is still between whole paths. I considered sharing the long 张三 name as a constant between the two tests, but decided against it. These literals are the specification, and a reader should see the `_2` suffix attached to the complete name.

The size check has to remain an `ASSERT_EQ`, because the loop indexes both lists and would otherwise read past the shorter one. With a plain array the count comes from `std::size`, which the standard library provides along with `<vector>`, and the header that declares `assign_line_audio_paths` already includes that. Both sides are `size_t`, so no signed comparison appears. Each of the three new expectations streams `i`, so the position in the list is still reported.

Two examples show that nothing shifts. For shot 0, dialogue 2 in "ch", the present check calls the lookup with `kBoard` and compares the result with `ch[2].path`, which the list expects to end in `_2.mp3`; `line_path(board, 0, 2, "ch")` makes the same call and compares with the same value. If the assignment returned dialogue index 1 at position 2, today's tuple comparison would fail as one unit. With the new loop only the `dialogue_index` expectation fails there, while the shot and path expectations at that position still pass.

No further case is needed, since the purpose is to state the existing ones more plainly. The checks to watch are those that expect an empty path, for dialogue 1, which is not a line, and for shot 7, which does not exist. Both must still go through the real lookup, and they do, because `line_path` only forwards its arguments and adds no check or fallback of its own.

@@ -23,6 +23,12 @@
 QString in_audio_dir(const char* name)
 {
     return cq::normalize_path(kAudioDir + QLatin1Char('/') + u(name));
+}
+
+// What the single-line lookup gives for one line of a board saved at kBoard.
+QString line_path(const cq::Json& board, int shot_index, int dialogue_index, const QString& lang)
+{
+    return cq::get_line_audio_save_path(kBoard, board, shot_index, dialogue_index, lang);
 }
 
 // In the text rows the last run of digits wins and stays text, so " 1-2-07 " keeps its zero and
@@ -120,18 +126,25 @@
 {
     const cq::Json board = storyboard();
     const auto ch = cq::assign_line_audio_paths(kBoard, board, "ch");
-    const std::vector<std::tuple<int, int, QString>> expected_ch = {
-        {0, -1, in_audio_dir("ch_18_旁白_夜深了，城门外一片寂静.mp3")},
-        {0, 0, in_audio_dir("ch_18_张三_一二三四五六七八九十一二三四五六七八九十.mp3")},
-        {0, 2, in_audio_dir("ch_18_张三_一二三四五六七八九十一二三四五六七八九十_2.mp3")},
-        {0, 3, in_audio_dir("ch_18_旁白_夜深了，城门外一片寂静_2.mp3")},
-        {0, 4, in_audio_dir("ch_18_未知_谁.mp3")},
-        {0, 5, in_audio_dir("ch_18_未知_谁_2.mp3")},
+    const struct {
+        int shot_index;
+        int dialogue_index;
+        const char* name;
+    } expected_ch[] = {
+        {0, -1, "ch_18_旁白_夜深了，城门外一片寂静.mp3"},
+        {0, 0, "ch_18_张三_一二三四五六七八九十一二三四五六七八九十.mp3"},
+        {0, 2, "ch_18_张三_一二三四五六七八九十一二三四五六七八九十_2.mp3"},
+        {0, 3, "ch_18_旁白_夜深了，城门外一片寂静_2.mp3"},
+        {0, 4, "ch_18_未知_谁.mp3"},
+        {0, 5, "ch_18_未知_谁_2.mp3"},
     };
     // Must stop the test on a mismatch, since the loop indexes both lists.
-    ASSERT_EQ(ch.size(), expected_ch.size());
-    for (size_t i = 0; i < ch.size(); ++i)
-        EXPECT_EQ(std::make_tuple(ch[i].shot_index, ch[i].dialogue_index, ch[i].path), expected_ch[i]) << i;
+    ASSERT_EQ(ch.size(), std::size(expected_ch));
+    for (size_t i = 0; i < ch.size(); ++i) {
+        EXPECT_EQ(ch[i].shot_index, expected_ch[i].shot_index) << i;
+        EXPECT_EQ(ch[i].dialogue_index, expected_ch[i].dialogue_index) << i;
+        EXPECT_EQ(ch[i].path, in_audio_dir(expected_ch[i].name)) << i;
+    }
 
     // Names that differ only in letter case are one file on Windows and macOS.
     const auto en = cq::assign_line_audio_paths(kBoard, board, "en");
@@ -140,14 +153,14 @@
     EXPECT_EQ(en[2].path, in_audio_dir("en_19_Tom_Hi.mp3"));
     EXPECT_EQ(en[3].path, in_audio_dir("en_19_tom_hi_2.mp3"));
 
-    EXPECT_EQ(cq::get_line_audio_save_path(kBoard, board, 0, 2, "ch"), ch[2].path);
+    EXPECT_EQ(line_path(board, 0, 2, "ch"), ch[2].path);
     // A direct request still gets a name for a line without text, made of prefix, number and
     // speaker.
-    EXPECT_EQ(cq::get_line_audio_save_path(kBoard, board, 0, 2, "en"), in_audio_dir("en_18_张三.mp3"));
-    EXPECT_EQ(cq::get_line_audio_save_path(kBoard, board, 0, 1, "ch"), QString());  // not a line
-    EXPECT_EQ(cq::get_line_audio_save_path(kBoard, board, 7, -1, "ch"), QString());
+    EXPECT_EQ(line_path(board, 0, 2, "en"), in_audio_dir("en_18_张三.mp3"));
+    EXPECT_EQ(line_path(board, 0, 1, "ch"), QString());  // not a line
+    EXPECT_EQ(line_path(board, 7, -1, "ch"), QString());
     EXPECT_EQ(cq::get_line_audio_save_path(QString(), board, 0, -1, "ch"), QString());
-    EXPECT_EQ(cq::get_line_audio_save_path(kBoard, board["shots"], 0, 5, "ch"), ch[5].path);  // bare list
+    EXPECT_EQ(line_path(board["shots"], 0, 5, "ch"), ch[5].path);  // bare list
 }
 
 TEST(AudioUtils, RecordedFilesOfOtherLinesAreNotReused)
@@ -158,14 +171,13 @@
     // earlier line must not overwrite it, and the later one keeps it.
     const QString plain = in_audio_dir("ch_18_张三_一二三四五六七八九十一二三四五六七八九十.mp3");
     lines[2]["ch_speech_audio_path"] = plain.toStdString();
-    EXPECT_EQ(cq::get_line_audio_save_path(kBoard, board, 0, 0, "ch"),
-              in_audio_dir("ch_18_张三_一二三四五六七八九十一二三四五六七八九十_2.mp3"));
-    EXPECT_EQ(cq::get_line_audio_save_path(kBoard, board, 0, 2, "ch"), plain);
+    EXPECT_EQ(line_path(board, 0, 0, "ch"), in_audio_dir("ch_18_张三_一二三四五六七八九十一二三四五六七八九十_2.mp3"));
+    EXPECT_EQ(line_path(board, 0, 2, "ch"), plain);
 
     // A file chosen for another language of another line is not taken either.
     board["shots"][0]["speech_en_audio_path"] = in_audio_dir("ch_18_未知_谁.mp3").toStdString();
-    EXPECT_EQ(cq::get_line_audio_save_path(kBoard, board, 0, 4, "ch"), in_audio_dir("ch_18_未知_谁_2.mp3"));
-    EXPECT_EQ(cq::get_line_audio_save_path(kBoard, board, 0, 5, "ch"), in_audio_dir("ch_18_未知_谁_3.mp3"));
+    EXPECT_EQ(line_path(board, 0, 4, "ch"), in_audio_dir("ch_18_未知_谁_2.mp3"));
+    EXPECT_EQ(line_path(board, 0, 5, "ch"), in_audio_dir("ch_18_未知_谁_3.mp3"));
 }
 
 TEST(AudioUtils, CharacterVoices)
